Every start-up case in this test runs with the same inverted output wiring in the settings and in their factory copy, so a right clamp level does not tell which of the two the monitor followed. A monitor that ignores readable settings, or that falls back to a fixed inverted polarity, still passes. Please let a case give the two wirings separately, and cover direct wiring, settings and factory copy that differ, and fallback with a differing factory copy. The clamp checks should expect the level of the wiring that must be in force. The existing cases keep their expectations.

SetUp writes `kInvertedSystem7` into the `system7` row of PARAM.db and then the same text into the row of paraGroup/default/PARAM.db. The test body later expects bit 0 of the first output word to be 0 and, once the mould check has passed, bit 0 of `board.outputs()` to be 1. Both numbers are literals, and they are right only for inverted wiring.

The inverted row is a good choice against one fault, and the comment above the checks names it: a polarity read as 0 would turn the interlock's meaning round. The weakness is that both databases hold the same row. The clamp level proves that some inverted polarity was used, but not where it came from. The suite promises the polarity of the installation's own wiring, so the source matters.

Take settings that are intact, and a monitor that wrongly reads its polarity from the factory copy. Today both rows are inverted, so the first word has bit 0 at 0, the check expects 0, and the fault passes. If the factory copy is direct while the settings stay inverted, that monitor sends bit 0 as 1. The expected level is still 0, and the check fails as it should.

The second example is an empty `system7` row and a monitor that falls back to a built-in inverted polarity instead of the factory copy. With today's rows it sends 0 and the check accepts it. With a direct factory copy, the held clamp is a high terminal, so the expected first level is 1 and the 0 is reported. After the mould check the expected level is 0, where the present literal is 1.

So a case has to say three things: the wiring in the settings, the wiring in the factory copy, and which wiring the outputs must follow. I put these into `StartCase` as fields of a small enum, each defaulting to inverted. The entries that stop after `logged` then keep their meaning, and the expected levels for them remain 0 when held and 1 when released.

Default member initializers in a struct that is brace-initialized need C++14 or later. The build probably uses that already, but it still has to be checked. The alternative is to spell out the wirings in every existing entry, which would touch the whole table without testing anything more.

I considered deriving the wiring in force from the case, for instance from whether `logged` mentions the factory copy. That would be wrong for an empty `system1` row: its message also speaks of the factory copy, yet only that row is replaced and the polarity should still come from the settings. A stated expectation is easier to review than a rule that copies the monitor's decision inside its own test.

Another route is to change the factory row inside each case's `spoil` function. It would work for the set-up, but the assertions would still not know which level to expect. Keeping the wiring in the case lets SetUp write both rows before `spoil` runs, and lets the same value drive the checks.

The direct row is twenty zeros, the same length and layout as the inverted one, so the two differ only at the positions the existing comment lists. The held level follows from the comment above the checks: inverted wiring holds the clamp with a low terminal, and a polarity of 0 reverses this. One helper turns a wiring into its held level, and the released level is `1 - held`, so the two checks cannot drift apart.

For readable settings I want three cases: direct in both databases, direct settings with an inverted factory copy, and the reverse. The two mixed cases are needed together, because a monitor that always took one fixed polarity would pass one of them. Direct wiring in both databases shows that the demo installation also starts correctly in the plain arrangement.

For fallback, an empty, a too short and an absent `system7` value each get a direct factory copy, and so does a PARAM.db that is truncated or replaced by text. In these the factory wiring must win. Today's suite already needs the restored file to carry the inverted row, and SetUp puts that row only into the settings and the factory copy, so the restoration probably comes from the latter.

The last group guards against falling back too widely. An unreadable `system1` row, or an SN.db that is not a database, must not bring the factory polarity along. For `system1` I use both mixed arrangements, and for SN.db direct settings with an inverted factory copy. I reuse only kinds of damage that the suite probably covers already, so no new assumption enters about what the monitor rejects.

I keep these cases in a second instantiation of the same suite. Its entries ask a different question from the first table, and the separate prefix makes a failure easy to place. Both need the same naming function, so the lambda becomes a named one that returns the same names. `operator<<` still prints just the name, since other tooling may read that output, and the failure messages of the clamp checks carry the three wirings instead.

No existing check may become weaker. The exit code, the logged reason, the ready line and the requirement that the board was driven apply to the new cases too. The released level stays conditional on the mould check having passed in the log. The price is eleven more starts of the monitor, which I accept because the outcome can only be observed at the board after a real start.

@@ -1,7 +1,9 @@
 // Bad start-up inputs over the monitor's real start in a temporary demo
 // installation, with the IO board emulator on a pseudo-terminal: each case
 // starts or stops as it should, says why in its log, and the clamp terminal
-// at the board is the one the installation's own polarity gives.
+// at the board is the one the installation's own polarity gives. A case says
+// how the settings and their factory copy are wired; where the two differ,
+// the clamp terminal tells which of them the monitor followed.
 
 #include "tests/support/ScopedInstallDir.h"
 #include "tools/DemoLayout.h"
@@ -24,6 +26,26 @@
 // Output polarities of an installation wired the other way round
 // (parameters 92..95, row system7 positions 5, 6, 7 and 9).
 const char kInvertedSystem7[] = "0 0 0 0 1 1 1 0 1 0 0 0 0 0 0 0 0 0 0 0";
+// The same row of an installation whose outputs are not inverted.
+const char kDirectSystem7[] = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+enum class Wiring { Direct, Inverted };
+
+const char* system7Row(Wiring wiring)
+{
+    return wiring == Wiring::Inverted ? kInvertedSystem7 : kDirectSystem7;
+}
+
+const char* wiringName(Wiring wiring)
+{
+    return wiring == Wiring::Inverted ? "inverted" : "direct";
+}
+
+// Level of the clamp terminal while the clamp is held.
+int heldLevel(Wiring wiring)
+{
+    return wiring == Wiring::Inverted ? 0 : 1;
+}
 
 bool setSysparam(const QString& db, const QString& name, const QVariant& value)
 {
@@ -49,9 +71,21 @@
     std::function<bool(ScopedInstallDir&)> spoil;  // false: the case could not be set up
     bool starts;                                    // the monitor comes up
     const char* logged;                             // a line of its log (or stderr when it stops)
+    Wiring settings = Wiring::Inverted;             // polarities in PARAM.db before it is spoilt
+    Wiring factory = Wiring::Inverted;              // polarities in its factory copy
+    Wiring inForce = Wiring::Inverted;              // the ones the outputs must follow
 };
 
 std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); }
+
+// The wirings of a case, for the message of a failed check.
+std::string wiringText(const StartCase& c)
+{
+    return std::string("settings ") + wiringName(c.settings) + ", factory copy " + wiringName(c.factory)
+           + ", in force " + wiringName(c.inForce);
+}
 
 bool writeRow(ScopedInstallDir& d, const char* row, const QVariant& value)
 {
@@ -84,10 +118,11 @@
             << why.toStdString();
         ASSERT_TRUE(board.createLink(QFile::encodeName(dir.file(QStringLiteral("dev/ttyEMU0"))).toStdString(), &error))
             << error;
-        // Inverted output wiring, in the settings and in their factory copy.
-        ASSERT_TRUE(writeRow(dir, "system7", QString::fromLatin1(kInvertedSystem7)));
+        // The case's output wiring, in the settings and in their factory copy.
+        const StartCase& c = GetParam();
+        ASSERT_TRUE(writeRow(dir, "system7", QString::fromLatin1(system7Row(c.settings))));
         ASSERT_TRUE(setSysparam(dir.file(QStringLiteral("paraGroup/default/PARAM.db")), QStringLiteral("system7"),
-                                QString::fromLatin1(kInvertedSystem7)));
+                                QString::fromLatin1(system7Row(c.factory))));
     }
     void TearDown() override { board.stop(); }
 
@@ -152,15 +187,21 @@
     // The monitor starts with the clamp held until its own mould check has
     // passed, and at rest (inputs low) after that pass it does not hold it.
     // With the inverted wiring the held terminal is low and the released one
-    // high, exactly as with intact settings; a polarity read as 0 would turn
-    // the interlock's meaning round.
+    // high, with the direct wiring it is the other way about; a polarity
+    // taken from the wrong place would turn the interlock's meaning round
+    // wherever the settings and their factory copy differ.
+    const int held = heldLevel(c.inForce);
+    const int released = 1 - held;
     const auto words = board.command1History();
-    EXPECT_EQ(words.front().value & 0x1, 0) << "first output word " << words.front().value;
+    EXPECT_EQ(words.front().value & 0x1, held)
+        << "first output word " << words.front().value << "; " << wiringText(c);
     if (log.contains(QStringLiteral("MOULD CHECK PASSED")))
-        EXPECT_EQ(board.outputs() & 0x1, 1) << "output word " << board.outputs();
+        EXPECT_EQ(board.outputs() & 0x1, released)
+            << "output word " << board.outputs() << "; " << wiringText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    // Inverted wiring in the settings and in their factory copy.
     Table, StartupInputs,
     ::testing::Values(
         StartCase{"Intact", [](ScopedInstallDir&) { return true; }, true, "start-up: ready"},
@@ -205,4 +246,52 @@
         StartCase{"ImagesMissing",
                   [](ScopedInstallDir& d) { return QDir(d.file(QStringLiteral("images"))).removeRecursively(); }, true,
                   "picture missing or unreadable: ./images/background.png"}),
-    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Whose polarity is in force: the last three values of a case are the wiring
+// of the settings, that of their factory copy and the one to be followed.
+INSTANTIATE_TEST_SUITE_P(
+    WiringSource, StartupInputs,
+    ::testing::Values(
+        // Readable settings are followed, whatever the factory copy says.
+        StartCase{"DirectInBoth", [](ScopedInstallDir&) { return true; }, true, "start-up: ready",
+                  Wiring::Direct, Wiring::Direct, Wiring::Direct},
+        StartCase{"DirectSettingsInvertedFactory", [](ScopedInstallDir&) { return true; }, true, "start-up: ready",
+                  Wiring::Direct, Wiring::Inverted, Wiring::Direct},
+        StartCase{"InvertedSettingsDirectFactory", [](ScopedInstallDir&) { return true; }, true, "start-up: ready",
+                  Wiring::Inverted, Wiring::Direct, Wiring::Inverted},
+        // An unreadable polarity row or database gives way to the factory copy.
+        StartCase{"PolarityRowEmptyDirectFactory",
+                  [](ScopedInstallDir& d) { return writeRow(d, "system7", QString("")); }, true,
+                  "sysparam row 'system7' cannot be read; it is taken from the factory copy",
+                  Wiring::Inverted, Wiring::Direct, Wiring::Direct},
+        StartCase{"PolarityRowShortDirectFactory",
+                  [](ScopedInstallDir& d) { return writeRow(d, "system7", QString("0 0 0 0")); }, true,
+                  "sysparam row 'system7' cannot be read; it is taken from the factory copy",
+                  Wiring::Inverted, Wiring::Direct, Wiring::Direct},
+        StartCase{"PolarityRowNullDirectFactory",
+                  [](ScopedInstallDir& d) { return writeRow(d, "system7", QVariant(QVariant::String)); }, true,
+                  "sysparam row 'system7' cannot be read; it is taken from the factory copy",
+                  Wiring::Inverted, Wiring::Direct, Wiring::Direct},
+        StartCase{"ParamDbTruncatedDirectFactory",
+                  [](ScopedInstallDir& d) { return spoilDatabase(d, "PARAM.db", true); }, true,
+                  "PARAM.db is missing or unusable; it is restored from",
+                  Wiring::Inverted, Wiring::Direct, Wiring::Direct},
+        StartCase{"ParamDbReplacedByTextDirectFactory",
+                  [](ScopedInstallDir& d) { return spoilDatabase(d, "PARAM.db", false); }, true,
+                  "PARAM.db is missing or unusable; it is restored from",
+                  Wiring::Inverted, Wiring::Direct, Wiring::Direct},
+        // Damage elsewhere leaves the polarity of the settings in force.
+        StartCase{"ModeRowEmptyDirectSettings",
+                  [](ScopedInstallDir& d) { return writeRow(d, "system1", QString("")); }, true,
+                  "sysparam row 'system1' cannot be read; it is taken from the factory copy",
+                  Wiring::Direct, Wiring::Inverted, Wiring::Direct},
+        StartCase{"ModeRowEmptyInvertedSettings",
+                  [](ScopedInstallDir& d) { return writeRow(d, "system1", QString("")); }, true,
+                  "sysparam row 'system1' cannot be read; it is taken from the factory copy",
+                  Wiring::Inverted, Wiring::Direct, Wiring::Inverted},
+        StartCase{"SerialDbReplacedByTextDirectSettings",
+                  [](ScopedInstallDir& d) { return spoilDatabase(d, "SN.db", false); }, true,
+                  "SN.db is missing or unusable; it is restored from",
+                  Wiring::Direct, Wiring::Inverted, Wiring::Direct}),
+    caseName);
